The test helper that rewrites a baseline JPEG as progressive ignores failure. If the temporary input can't be written in full, or `jpegtran` exits with an error after producing some output, the callers still get bytes and test against a bad picture. A failed rewrite should yield an empty result so that the progressive cases are skipped, and a test should confirm this for a cut file.

The comment above `Progressive` promises that an empty result means the tool was unavailable or failed, and callers rely on this to skip the progressive cases. The code keeps that promise only when the failure happens to produce no output. It calls `pclose(p)` and discards the status, so whatever arrived on the pipe is returned as a good file. The input side has the same weakness: the results of `fdopen`, `std::fwrite` and `std::fclose` are all unchecked. A null `f` would go straight into `std::fwrite`, and a short write would hand the tool a truncated picture.

The two halves are linked, because `jpegtran` treats data that ends early as a warning. It fills in what is missing, writes a complete-looking progressive file and exits with status 2. Take a 3000-byte baseline of which only the first 2000 bytes reach the temporary file. Today the read loop collects the patched-up picture, the status 2 is lost, and `Progressive` returns a non-empty vector. A caller then blames the JPEG reader for a fault that lies in the test's own setup, or passes on a picture nobody meant to test. With the status checked, the same run clears `out` and the caller gets an empty vector.

I check the status that `pclose` returns instead of inspecting the bytes. Looking for an end-of-image marker in `out` would not help, since the patched-up file probably has one. Any non-zero value counts as failure, which covers a warning exit, an error exit, a tool killed by a signal and a `pclose` that fails itself. A run that exits with 0 returns the same bytes as before. If `popen` returns null, `out` is still empty as it is now.

For the input, I compare the `std::fwrite` count with `baseline.size()` and also check `std::fclose`, because buffered bytes may only be written out at close and a full disk can show up there first. For a 900-byte baseline with only 512 bytes accepted, the present code goes on to run the tool, while the new code stops and returns an empty vector. Each early return has to remove the temporary file, since the `std::remove(in)` at the end is no longer reached. When `fdopen` fails, the descriptor still belongs to the helper, so it must be closed there too. The comment also needs to mention the temporary file as a reason for an empty result.

The test should feed the helper a picture cut to two thirds of its bytes and expect nothing back. That is the case where the tool fails and still writes output, so it pins the status check. It also holds on a machine without `jpegtran`, because the shell then exits with a non-zero status and the pipe delivers no bytes. Failures of `fdopen` or of the disk are hard to provoke portably, so I leave those paths without a test of their own.

@@ -46,15 +46,25 @@
 }
 
 // Rewrites the baseline file as progressive with the external tool, reading the result from its
-// standard output. An empty result means the tool was unavailable or failed, and callers then skip
-// the progressive cases.
+// standard output. An empty result means the temporary file could not be written, or the tool was
+// unavailable or failed, and callers then skip the progressive cases.
 std::vector<std::uint8_t> Progressive(const std::vector<std::uint8_t>& baseline) {
   char in[] = "/tmp/sk_jpeg_in_XXXXXX";
   const int fd = mkstemp(in);
   if (fd < 0) return {};
   FILE* f = fdopen(fd, "wb");
-  std::fwrite(baseline.data(), 1, baseline.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    close(fd);
+    std::remove(in);
+    return {};
+  }
+  // Buffered bytes may be written only at the close, so both results count.
+  const bool written = std::fwrite(baseline.data(), 1, baseline.size(), f) == baseline.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(in);
+    return {};
+  }
   const std::string cmd = "jpegtran -progressive '" + std::string(in) + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<std::uint8_t> out;
@@ -63,7 +73,9 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
       out.insert(out.end(), buf, buf + n);
-    pclose(p);
+    // The tool can write a picture and still fail: data ending early is patched up and reported
+    // only by the exit status.
+    if (pclose(p) != 0) out.clear();
   }
   std::remove(in);
   return out;
@@ -89,6 +101,13 @@
   }
   TBitmap target;
   EXPECT_THROW(j.DecodeInto(target), EInvalidGraphic);
+}
+
+TEST(JpegDamage, FailedProgressiveRewriteGivesNoBytes) {
+  const std::vector<std::uint8_t> good = Encode(64, 48);
+  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(good.size() * 2 / 3));
+  // Holds without the tool as well: the shell then fails and nothing is read.
+  EXPECT_TRUE(Progressive(cut).empty());
 }
 
 TEST(JpegDamage, HeadersDeclaringMoreThanTheFileHoldsAreRefusedAtLoad) {
